Text drawn with font_draw_text treats a tab like any other character: it copies cell 9 of the sheet and moves on by one cell. On a sheet where that cell is empty, a tab is just a one-cell gap, so columns in tabbed text do not line up. A tab should instead carry the text to the next stop, with stops every eight cells from the x where the line starts. Sheets that hold a picture in the tab's cell must keep drawing it as a one-cell character. Lines with tabs may therefore become wider than today.

The loop in font_draw_text makes no distinction between characters other than the newline and the terminating zero, which end it. Every other byte goes to draw_cell as a code, and px then grows by font->cell_width. A tab is code 9, so it picks cell 9 and costs one cell of width, whatever column it stands in. If that cell has only transparent pixels, the reader sees a single gap, exactly as wide as a space.

That makes tabbed text useless for columns. Take cells 6 wide and the text "AB", a tab and "C", drawn at x 10. Today A lands at 10, B at 16, the empty tab cell at 22 and C at 28. A second line with "ABCD" before its tab puts its C at 40, so the two do not align. With stops every eight cells, both lines put the C at 10 plus 48, which is 58.

The simplest rule would be that a tab always jumps. I don't want that, because cells are numbered by character code and nothing stops a sheet from holding an arrow or a box in cell 9. Someone with such a sheet gets that picture today and would lose the present layout without asking for it. So the sheet decides: if the tab's cell has any nonzero pixel, the tab stays an ordinary one-cell character, and if it is empty, it becomes a jump. An optional parameter would be the other way to choose, but it would need a new declaration in the header, while the sheet already carries the answer.

To ask whether a cell is empty, I need to know where it starts on the sheet, and that arithmetic sits inside draw_cell, between its checks and the img_blit call. Copying it would leave two versions of the same bounds to keep in step. I therefore move it into locate_cell, which returns false when the sheet has no such cell and otherwise gives the source x and y. draw_cell keeps its own test that x fits in 32 bits, because that concerns the target and not the sheet.

The move must not change which cells are drawn. The order of the tests that guard arithmetic is preserved: the width is known to be at least 1 before the division, and the row is compared with the sheet height before it is multiplied by the cell height. For example, on a 96-wide sheet with 6 by 6 cells, code 9 gives k = 54, so row 0, source x 54 and source y 0, under both the present lines and the new ones. The early returns in draw_cell that follow its two reporting checks have no side effects of their own, so testing x before the cell makes no difference to the result.

cell_is_blank then scans the cell for a nonzero word, since img_blit treats 0 as transparent. A cell can reach past the right or bottom edge of the sheet when the sheet's size is not a multiple of the cell size, so the scan is cut off at both edges and never reads outside the pixel array. A missing sheet, missing pixels or a cell that the sheet does not hold all count as blank, because there is no picture to preserve in any of those cases.

For the position, I replace the running px with a column counted from 0, and compute each x as the starting x plus column times the cell width. The stops are then relative to where the line starts and not to the left edge of the target. That suits a caller who draws the same table at some other x, because the layout moves as a whole. It also makes the rule a single expression: from any column, a tab goes to the next multiple of tab_cells.

A tab that already stands on a stop must still move. At column 0 the expression gives 8, at column 3 it gives 8, at column 7 it gives 8 and at column 8 it gives 16. Two tabs in a row followed by "X" at x 0 with 6-wide cells therefore put the X at 96, where the present loop puts it at 12. The gap after a tab is at least one cell, so neighbouring columns never touch.

I still call draw_cell for every character, including a tab that turns out to be a jump. Drawing an empty cell changes no pixel, and keeping the call means that whatever draw_cell reports about a missing sheet or a bad target is reported once per character, as now. The scan itself runs only when the code is a tab, so text without tabs pays one extra comparison per character. The newline and the terminating zero still end the loop before any of this applies.

The sums stay in 64 bits, as before. A position beyond the int range is still handed to draw_cell as a 64-bit value, and draw_cell still drops it. Bytes above 127 still become negative codes through the int8_t cast. They draw nothing and advance by one cell, because next_column treats only a tab specially.

Callers may notice that a line can now be wider than its character count times the cell width. The render_text tool draws a whole string into an image called line, and it probably sizes that image from the length of the text, so this should be checked if tabbed input matters there. The scroller draws its characters with font_draw_char, which has no notion of a line, so a tab there remains a single cell.

A test should draw "AB", a tab and "C" with an empty cell 9 and compare the result with single font_draw_char calls, with C at eight cell widths from the start. It should repeat this from a nonzero x, with a tab exactly on a stop, and with a cell 9 that has one nonzero pixel, where C must stay at three cell widths. One case with a sheet whose width is not a multiple of the cell width would pin the edge handling in the scan.

@@ -3,10 +3,12 @@
  * target with img_blit. Cells are numbered row-major across the sheet, each character code picking
  * one cell, and each drawing call steps its x by whole cell widths. The font owns its sheet, which
  * font_destroy frees. A new font has 6 by 6 cells and no sheet, so drawing reports through
- * font_error until a sheet is set.
+ * font_error until a sheet is set. In a line of text a tab moves on to the next tab stop, unless
+ * the sheet holds a picture in the tab's own cell, which is then drawn like any other.
  */
 #include "effects/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const ModuleId font_module = {"FONT", "20080531", "KV"};
@@ -34,6 +36,27 @@
     *font = nullptr;
 }
 
+// Finds the sheet pixel at which the cell of a character code starts; false when the sheet holds
+// no such cell. The font must have a sheet.
+static bool locate_cell(const Font *font, int64_t code, int32_t *sx, int32_t *sy) {
+    const Image *sheet = font->sheet;
+    const int64_t cw = font->cell_width, ch = font->cell_height;
+    if (cw < 1 || ch < 1 || sheet->width < 1) return false;
+    // A negative k puts the cell before the sheet's first cell.
+    const int64_t k = code * cw;
+    if (k < 0) return false;
+    // Example with 8 by 8 cells on a 128-wide sheet: code 65 gives k = 520, so cell row 4, source
+    // x 520 mod 128 = 8 and source y 32.
+    const int64_t cell_row = k / sheet->width;
+    // Bounding the row by the sheet height first keeps cell_row times ch within 64 bits.
+    if (cell_row >= sheet->height) return false;
+    const int64_t top = cell_row * ch;
+    if (top >= sheet->height) return false;
+    *sx = static_cast<int32_t>(k % sheet->width);
+    *sy = static_cast<int32_t>(top);
+    return true;
+}
+
 // x is 64-bit because callers step it by whole cells: a position beyond the int range
 // lies outside every Image and draws nothing.
 static void draw_cell(const Font *font, int64_t code, int64_t x, int32_t y, Image *target) {
@@ -46,20 +69,10 @@
         img_error();
         return;
     }
-    const int64_t cw = font->cell_width, ch = font->cell_height;
-    if (cw < 1 || ch < 1 || sheet->width < 1 || x < INT32_MIN || x > INT32_MAX) return;
-    // A negative k puts the cell before the sheet's first cell: nothing to copy.
-    const int64_t k = code * cw;
-    if (k < 0) return;
-    // Example with 8 by 8 cells on a 128-wide sheet: code 65 gives k = 520, so cell row 4, source
-    // x 520 mod 128 = 8 and source y 32.
-    const int64_t cell_row = k / sheet->width;
-    // Bounding the row by the sheet height first keeps cell_row times ch within 64 bits.
-    if (cell_row >= sheet->height) return;
-    const int64_t sy = cell_row * ch;
-    if (sy >= sheet->height) return;
-    img_blit(sheet, target, static_cast<int32_t>(k % sheet->width), static_cast<int32_t>(sy),
-             static_cast<int32_t>(x), y, static_cast<int32_t>(cw), static_cast<int32_t>(ch));
+    int32_t sx = 0, sy = 0;
+    if (x < INT32_MIN || x > INT32_MAX || !locate_cell(font, code, &sx, &sy)) return;
+    img_blit(sheet, target, sx, sy, static_cast<int32_t>(x), y, font->cell_width,
+             font->cell_height);
 }
 
 void font_draw_char(const Font *font, int32_t code, int32_t x, int32_t y, Image *target) {
@@ -111,15 +124,43 @@
     draw_hex16(font, value & 0xFFFF, x + 4 * int64_t{font->cell_width}, y, target);
 }
 
+// Tab stops lie this many cells apart, counted from the x at which the line starts.
+static const int64_t tab_cells = 8;
+
+// True when the cell of this code has no picture: it is off the sheet or wholly transparent.
+static bool cell_is_blank(const Font *font, int64_t code) {
+    const Image *sheet = font->sheet;
+    int32_t sx = 0, sy = 0;
+    if (!sheet || !sheet->pixels || !locate_cell(font, code, &sx, &sy)) return true;
+    // A cell may reach past the right or bottom edge: only its part on the sheet counts.
+    const int64_t right = std::min<int64_t>(int64_t{sx} + font->cell_width, sheet->width);
+    const int64_t bottom = std::min<int64_t>(int64_t{sy} + font->cell_height, sheet->height);
+    for (int64_t row = sy; row < bottom; row++) {
+        const uint32_t *pixels = sheet->pixels + row * sheet->width;
+        for (int64_t col = sx; col < right; col++) {
+            if (pixels[col] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The column that follows a character standing at the given one. A tab with a blank cell goes to
+// the next stop, so columns 0 to 7 give 8 and column 8 gives 16; all else takes one cell.
+static int64_t next_column(const Font *font, int8_t code, int64_t column) {
+    if (code != '\t' || !cell_is_blank(font, code)) return column + 1;
+    return column + tab_cells - column % tab_cells;
+}
+
 void font_draw_text(const Font *font, const char *text, int32_t x, int32_t y, Image *target) {
     if (!font || !text) {
         font_error();
         return;
     }
-    int64_t px = x;
+    int64_t column = 0;
     for (const char *p = text; *p != '\n' && *p != '\0'; p++) {
         // The int8_t cast turns bytes above 127 into negative codes, which draw_cell passes over.
-        draw_cell(font, static_cast<int8_t>(*p), px, y, target);
-        px += font->cell_width;
+        const int8_t code = static_cast<int8_t>(*p);
+        draw_cell(font, code, x + column * font->cell_width, y, target);
+        column = next_column(font, code, column);
     }
 }
